When a test fails, there is nothing left to look at: the directory it worked in is deleted as soon as its `TempDir` goes away. I would like an opt-in way to keep these directories. If the environment variable `KEEP_TEST_DIRS` names a directory, test directories should be made under it, creating it if needed, and stay there afterwards exactly as the test left them, permissions included. The path of each kept directory should appear on stderr so it can be matched to its test. With the variable unset or empty, everything should behave as it does today.

A `TempDir` builds its name from `temp_directory_path()` and the pattern `ondrix-test-XXXXXX`, and `mkdtemp` fills in the last six characters. The destructor goes straight to restoring permissions so that removal works, and it has no condition that would stop it. So whatever a test wrote is gone once the object leaves scope, whether the test passed or not.

That hurts most in the tests that compare whole trees or read back files a program wrote. A failed comparison prints two values, but the next question is usually what else was in the directory, and today the only way to answer it is to stop in a debugger or disable the destructor by hand. An opt-in switch solves this without touching any test.

The switch has to live in the environment. The tests create `TempDir` with no arguments, and a constructor parameter would mean editing and rebuilding the very test under investigation. I also want the variable to carry a directory and not just a yes or no. Pointing `TMPDIR` elsewhere already moves the directories, probably, but it does not keep them, and it also affects any other code that consults it. A named directory gives one place to inspect, or to collect from a build machine after the run.

Constructor and destructor must agree on the answer. If each called `getenv` itself, a test that changes the environment in between could have its directory made in the system location and then left there, or made under the chosen directory and then deleted. I cannot store the decision in the object without changing the class, so I put it in a function-local static inside `keep_root()`. The first `TempDir` in the process fixes the value, and later environment changes have no effect on it.

The static also settles the question of exceptions. Creating the directory and resolving its path can throw, and the destructor promises not to. Since a destructor only runs for an object whose constructor finished, `keep_root()` has already been initialised by then and merely returns a reference. If the initialisation does throw, it does so from a constructor, where the test fails visibly, and the next `TempDir` tries again because the static was never completed. Even a `TempDir` with static storage duration is safe, because the stored path is completed before that object is and so is destroyed after it.

Take a run started in `/build`. With the variable unset, the pattern today is `/tmp/ondrix-test-XXXXXX` on a typical system, and it remains so, with removal at the end. With `KEEP_TEST_DIRS=kept`, the present code ignores the variable and still uses and deletes a directory in `/tmp`. The new code creates `/build/kept` if it is missing, makes something like `/build/kept/ondrix-test-Qw3rT9`, and at the end prints `kept test directory /build/kept/ondrix-test-Qw3rT9` and leaves it alone. An empty value counts as unset, because a script that clears a variable that way surely does not want directories in the current one.

The relative value in that example is why I pass the path through `canonical` after creating it. Some tests may change the working directory or compare paths textually, and a relative root would then break them only when someone is trying to debug. `canonical` needs the path to exist, so `create_directories` has to come first.

For a kept directory the destructor returns before it restores any permissions. Giving the owner full access would make browsing easier, but it would also alter the state being inspected, and a mode may be exactly what the test got wrong. Somebody who needs to get inside can run `chmod` on the copy. I report the path with `std::fprintf` because a stream such as `std::cerr` can be configured to throw, which the destructor must avoid. Passing tests keep their directories too, since `TempDir` does not know the outcome of the test, and the printed path is what ties a directory to its test.

A check of this is best done in a separate process, because the value is fixed at first use. It should run with the variable set to a relative, missing directory and confirm that the directory is created, that `path()` is absolute and below it, and that a file written there survives along with a mode the test removed. A second run with an empty value should confirm that the directory is gone after destruction and that nothing is printed. I also amend the opening comment, since it describes removal as the sole behaviour.

@@ -3,11 +3,16 @@
  * destruction, alongside helpers that write a file, read one back and capture a whole tree as a
  * sorted map. The destructor restores owner permissions before removing anything and passes an
  * error code to every step, so destruction never throws.
+ *
+ * To look at what a test left behind, set KEEP_TEST_DIRS to a directory. Test directories are then
+ * made under that one instead, stay there untouched after the test, and have their paths printed
+ * on stderr.
  */
 #include "helpers/temp_dir.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,10 +20,41 @@
 
 namespace testing_helpers {
 
+namespace {
+
+/// The directory named by KEEP_TEST_DIRS, or an empty path when test directories are to be removed
+/// as usual. An empty value counts as unset.
+///
+/// The variable is read once, by the first TempDir, so a test that changes the environment cannot
+/// make a constructor and its destructor disagree. Only that first call can throw; later ones hand
+/// back the stored path, which is what the destructor relies on.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* requested = getenv("KEEP_TEST_DIRS");
+    if (requested == nullptr || *requested == '\0') {
+      return std::filesystem::path();
+    }
+    std::filesystem::create_directories(requested);
+    // Tests may change directory or compare paths, so they get an absolute one without links.
+    return std::filesystem::canonical(requested);
+  }();
+  return root;
+}
+
+/// Where new test directories are made.
+std::filesystem::path parent_dir() {
+  if (!keep_root().empty()) {
+    return keep_root();
+  }
+  return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so afterwards the buffer holds the name it
   // created.
-  std::string pattern = (std::filesystem::temp_directory_path() / "ondrix-test-XXXXXX").string();
+  std::string pattern = (parent_dir() / "ondrix-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("mkdtemp failed");
   }
@@ -26,6 +62,12 @@
 }
 
 TempDir::~TempDir() {
+  if (!keep_root().empty()) {
+    // Permissions stay as the test left them, since they may be what went wrong. The path goes out
+    // through fprintf because a stream can be set to throw.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   // A test may have taken permissions away; give them back so removal works.
   for (auto it = std::filesystem::recursive_directory_iterator(
